The capture export tests do not cover frames that break off after their SOP. The pcapng export is meant to write such a damaged frame as its own kind of packet, but none of our encoded captures contains one, so a wrong flag, stop code or position in the file would go unnoticed. Please add coverage for a capture that mixes good messages with frames broken in the header, broken in the CRC and cut short. It should check the pcapng packets, and also that sigrok and VCD recordings of that capture reopen with the same number of damaged frames.

The pcapng test that goes through packets byte by byte uses `EncodedCapture`, which holds a negotiation, one Request with a flipped CRC bit and a Hard Reset. The flipped CRC looks like damage, but that message is still read to its end and comes out as an ordinary packet with its CRC-ok flag clear. A frame that stops being readable halfway is a different thing, and nothing in that capture produces one.

The export has a separate form for that case. As its header describes it, a damaged frame goes out as the usual pseudo-header with `kPdFlagDamaged` set and the CRC-ok flag clear. Four bytes follow: a 16-bit symbol count, a count of whole words and a code for where reading stopped. The message header's two bytes come last, if they were read. Other tools have to parse this layout, so the tests should pin its literal offsets and codes.

The input I need is a capture with good messages and broken frames interleaved. The interleaving matters because messages and damaged frames are kept in two separate lists of `DecodeLists`, and the file has to put them back into capture order. If all the broken frames came last, an export that simply appended the second list would still pass.

I build the broken frames from a real message. `CaptureBuilder::MessageSymbols` gives the symbols of a Request with header 0x1082 and one object: four for the SOP, four for the header, eight for the object, eight for the CRC and one EOP, 25 in all. From that list I can either overwrite one symbol or cut the list short, and `AddSymbols` sends the result behind a preamble. This is more precise than adding jitter or disturbing the edge times, where the point at which reading stops would depend on the decoder's tolerances.

To break a symbol I use `kSymRst1`. It is a K-code that never stands for a data nibble, so its place in a header or CRC is clearly wrong, while the line signal itself stays valid. I prefer it to an early `kSymEop`, because an EOP in the wrong place also raises the question of whether the frame simply ended, and I want each case to have one cause.

Three cases cover the first three stop reasons. Symbol 5 is the second header symbol, so the header is never read and the stop is `TFrameStop::HeaderSymbol`. Symbol 18 is the third CRC symbol, so the header and one whole object are read before `TFrameStop::ObjectSymbol`, which covers the CRC as well. Keeping only 11 symbols leaves three of the object's eight, so the line ends before the EOP with the header read and no whole word, which is `TFrameStop::LineEnded`.

The fourth reason, `TFrameStop::WrongCrc`, stays out. It needs a frame that is readable only with windows measured from the line and whose CRC is also wrong, so building it would mean tuning a distorted transmitter against the decoder's thresholds. That would be a decoder test more than an export test, and the task does not ask for it.

As a worked example, take the frame broken at symbol 5. Its packet is 12 bytes long: 8 of pseudo-header and 4 of reading, with 0 in byte 10 and 1 in byte 11. The frame broken at symbol 18 gives 14 bytes, with 1 in byte 10, 2 in byte 11 and 0x1082 read from offset 12. Today no assertion looks at any of these bytes. The existing test cannot simply be handed this capture either: it asserts as many pcapng packets as decoded messages, and here that would be seven against four.

The new test first asserts that the decoder found three damaged frames and four messages. Without that, a decoder that found none would leave nothing to compare. With it, messages must stand at the even positions of the file and damaged frames at the odd ones, which fixes the order without sorting anything in the test. Each timestamp is compared with the capture's start plus the `StartTick` of the matching message or frame.

For the symbol count I compare the bytes only with the frame's own `Symbols` field. The description of that field does not settle whether the symbol that stopped the reading is counted, so a literal number would rest on a guess. The whole-word count, the header's presence and the stop code do follow from how each frame is built, so those are written out in the table of broken frames. A final comparison with `DamagedFrameBytes` checks that the file carries exactly the bytes the export gives for a single frame.

The new capture needs a known date for its timestamps, and `EncodedCapture` already sets one field by field. I move that into a helper taking the builder and the name, and put the matching tick value beside it as a constant. The date and its epoch value then sit together and both tests use the same pair. `EncodedCapture` still gets 2026-03-14 15:09:26.53, CC2 and the name "charger", so its interface name and description expectations hold.

The existing packet test gains one check: the damaged flag must be clear on every packet of the negotiation, including the message with the flipped CRC bit and the Hard Reset. That is the other half of the distinction, since an export that set the flag whenever a CRC is wrong would otherwise pass.

The recording round trip is the other place where damaged frames matter. `ReadsBackToTheSameEdges` already compares edges and message counts after reopening a .sr and a .vcd file, so I add the new capture to its records and compare the number of damaged frames too. The reopened capture only has an idle tail as its last interval, and the broken frames lie well before it, so the count should match. For the other records the comparison also guards against the tail being mistaken for a broken frame.

The main risk is that these expectations lean on the decoder as well as on the export. I accept that because the stop reasons are documented per case and each frame is built to have only one of them. If the decoder one day reports a frame differently, the assertion on `Stop` fails beside the byte checks and shows which side moved. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Captures written for other tools: pcapng packets (pseudo-header, message as sent, timestamps from
-// the capture's date), sigrok sessions and value change dumps that the program's own readers turn
+// Captures written for other tools: pcapng packets (pseudo-header, message as sent or what was read
+// of a damaged frame, timestamps from the capture's date), sigrok sessions and value change dumps
+// that the program's own readers turn
 // back into the same edges.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "capture/bmc_encoder.h"
 #include "capture/capture_record.h"
@@ -44,6 +46,25 @@
     return BuildCaptureRecord(read.Capture);
 }
 
+// The date DatedRecord gives, 2026-03-14 15:09:26.53 UTC, in ticks since 1970.
+constexpr uint64_t kDatedStart = 1773500966ull * 10'000'000 + 53 * 100'000;
+
+// What the builder holds as a record on CC2 with a fixed date and the given name. Both go on the
+// stored header before BuildCaptureRecord, so they reach the interface name
+// "CC2 2026-03-14 15:09:26.53", the interface's description and every packet timestamp.
+TCaptureRecord DatedRecord(const CaptureBuilder& builder, std::string_view name) {
+    TStoredCapture stored = builder.Stored(1);
+    stored.Header.Year = 2026;
+    stored.Header.Month = 3;
+    stored.Header.Day = 14;
+    stored.Header.Hour = 15;
+    stored.Header.Minute = 9;
+    stored.Header.Second = 26;
+    stored.Header.Hundredths = 53;
+    SetNameBytes(stored.Header, name);
+    return BuildCaptureRecord(stored);
+}
+
 // The encoder's negotiation with VBUS, a damaged CRC on the Request and a Hard Reset, on CC2.
 TCaptureRecord EncodedCapture() {
     CaptureBuilder builder(3, 1.0);
@@ -63,19 +84,49 @@
     builder.AddIdle(25000);
     builder.AddReset(kHardReset);
     builder.AddIdle(25000);
-    // The date and name go on the stored header before BuildCaptureRecord, so they reach the
-    // interface name "CC2 2026-03-14 15:09:26.53", the description "charger" and every packet
-    // timestamp.
-    TStoredCapture stored = builder.Stored(1);
-    stored.Header.Year = 2026;
-    stored.Header.Month = 3;
-    stored.Header.Day = 14;
-    stored.Header.Hour = 15;
-    stored.Header.Minute = 9;
-    stored.Header.Second = 26;
-    stored.Header.Hundredths = 53;
-    SetNameBytes(stored.Header, "charger");
-    return BuildCaptureRecord(stored);
+    return DatedRecord(builder, "charger");
+}
+
+// One way to break a message of one object, whose symbols are the SOP (0..3), the header (4..7), the
+// object (8..15), the CRC (16..23) and the EOP (24), and what the decoder must make of it.
+struct BrokenFrame {
+    size_t At;  // the symbol replaced by a K-code, or the number of symbols sent when Cut
+    bool Cut;
+    TFrameStop Stop;
+    uint8_t Code;  // the stop as byte 11 of the pcapng packet
+    bool HasHeader;
+    int Words;
+};
+const BrokenFrame kBrokenFrames[] = {
+    {5, false, TFrameStop::HeaderSymbol, 1, false, 0},  // inside the header
+    {18, false, TFrameStop::ObjectSymbol, 2, true, 1},  // inside the CRC, after the whole object
+    {11, true, TFrameStop::LineEnded, 3, true, 0},      // three symbols into the object
+};
+constexpr uint16_t kBrokenHeader = 0x1082;  // a Request: one object
+
+// The broken frames in turn, a good message before each one and after the last, on CC2.
+TCaptureRecord DamagedCapture() {
+    EncodedMessage request;
+    request.Header = kBrokenHeader;
+    request.Objects = {0x1304B12C};
+    CaptureBuilder builder(5, 1.0);
+    builder.SetVbus(5040);
+    builder.AddIdle(12000);
+    for (const BrokenFrame& broken : kBrokenFrames) {
+        builder.AddMessage(request);
+        builder.AddIdle(700);
+        std::vector<uint8_t> symbols = CaptureBuilder::MessageSymbols(request);
+        if (broken.Cut) {
+            symbols.resize(broken.At);
+        } else {
+            symbols[broken.At] = kSymRst1;
+        }
+        builder.AddSymbols(symbols);
+        builder.AddIdle(700);
+    }
+    builder.AddMessage(request);
+    builder.AddIdle(25000);
+    return DatedRecord(builder, "damaged");
 }
 
 // Captures' dates are local times; the tests read them in UTC.
@@ -215,8 +266,6 @@
     ASSERT_EQ(sent.size(), testing::kEncodedNegotiation.size() + 1);
     EXPECT_EQ(Read16(packets.front().Data, 4), 5040);
     EXPECT_EQ(Read16(packets.back().Data, 4), 20010);  // after PS_RDY
-    // 2026-03-14 15:09:26.53 UTC in ticks since 1970.
-    const uint64_t start = 1773500966ull * 10'000'000 + 53 * 100'000;
     for (size_t i = 0; i < sent.size(); ++i) {
         const PcapngPacket& packet = packets[i];
         const std::string& data = packet.Data;
@@ -224,7 +273,7 @@
         EXPECT_EQ(packet.Interface, 0u);
         // With 100 ns ticks, each timestamp is the capture start in ticks since 1970 plus the
         // packet's StartTick.
-        EXPECT_EQ(packet.Timestamp, start + static_cast<uint64_t>(sent[i].StartTick));
+        EXPECT_EQ(packet.Timestamp, kDatedStart + static_cast<uint64_t>(sent[i].StartTick));
         ASSERT_GE(data.size(), kPdPseudoHeaderSize);
         EXPECT_EQ(data[0], 1);
         EXPECT_EQ(data[1], static_cast<char>(sent[i].SopKind));
@@ -235,6 +284,8 @@
         const uint8_t flags = static_cast<uint8_t>(data[2]);
         EXPECT_TRUE(flags & kPdFlagVbus);
         EXPECT_TRUE(flags & kPdFlagCc2);
+        // A message with a wrong CRC was still read to its end: it is no damaged frame.
+        EXPECT_FALSE(flags & kPdFlagDamaged);
         // The Hard Reset carries only the pseudo-header, with no message bytes and the CRC-ok flag
         // clear.
         if (sent[i].IsReset()) {
@@ -255,6 +306,58 @@
         // that message has its CRC-ok flag clear.
         EXPECT_EQ(Read32(data, data.size() - 4), PdCrc32(m) ^ (damaged ? 0x10u : 0u));
         EXPECT_EQ((flags & kPdFlagCrcOk) != 0, !damaged);
+    }
+}
+
+TEST(PcapngExport, DamagedFramesGoOutAmongTheMessagesWithWhatWasRead) {
+    UtcZone utc;
+    const TCaptureRecord record = DamagedCapture();
+    const std::vector<TPdPacket>& sent = record.DecodeLists.Packets;
+    const std::vector<TDamagedFrame>& damaged = record.DecodeLists.Damaged;
+    ASSERT_EQ(damaged.size(), std::size(kBrokenFrames));
+    ASSERT_EQ(sent.size(), damaged.size() + 1);
+    std::vector<PcapngInterface> interfaces;
+    std::vector<PcapngPacket> packets;
+    Parse(CapturePcapng(record), interfaces, packets);
+    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(packets.size(), sent.size() + damaged.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In capture order the messages take the even places and the damaged frames the odd ones.
+        const bool isDamaged = i % 2 == 1;
+        const int32_t startTick = isDamaged ? damaged[i / 2].StartTick : sent[i / 2].StartTick;
+        const std::string& data = packets[i].Data;
+        EXPECT_EQ(packets[i].Interface, 0u);
+        EXPECT_EQ(packets[i].Timestamp, kDatedStart + static_cast<uint64_t>(startTick));
+        ASSERT_GE(data.size(), kPdPseudoHeaderSize);
+        const uint8_t flags = static_cast<uint8_t>(data[2]);
+        EXPECT_EQ((flags & kPdFlagDamaged) != 0, isDamaged);
+        EXPECT_EQ((flags & kPdFlagCrcOk) != 0, !isDamaged);
+        if (!isDamaged) {
+            EXPECT_EQ(data, PdPacketBytes(record, sent[i / 2]));
+            continue;
+        }
+        const TDamagedFrame& frame = damaged[i / 2];
+        const BrokenFrame& broken = kBrokenFrames[i / 2];
+        EXPECT_EQ(frame.Stop, broken.Stop);
+        EXPECT_EQ(frame.HasHeader, broken.HasHeader);
+        // The pseudo-header is filled as for a message, with nothing pointed at in byte 3.
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], static_cast<char>(kSop));
+        EXPECT_EQ(data[3], 0);
+        EXPECT_TRUE(flags & kPdFlagVbus);
+        EXPECT_TRUE(flags & kPdFlagCc2);
+        EXPECT_EQ(Read16(data, 4), 5040);
+        EXPECT_EQ(Read16(data, 6), frame.EndTick - frame.StartTick);
+        // Then the symbols and whole words read, the stop, and the header only where it was read.
+        ASSERT_EQ(data.size(), kPdPseudoHeaderSize + kPdDamagedReadSize + (broken.HasHeader ? 2u : 0u));
+        EXPECT_EQ(Read16(data, 8), frame.Symbols);
+        EXPECT_EQ(static_cast<uint8_t>(data[10]), broken.Words);
+        EXPECT_EQ(static_cast<uint8_t>(data[11]), broken.Code);
+        if (broken.HasHeader) {
+            EXPECT_EQ(Read16(data, 12), kBrokenHeader);
+        }
+        EXPECT_EQ(data, DamagedFrameBytes(record, frame));
     }
 }
 
@@ -359,7 +462,7 @@
 
 TEST(RecordingExport, ReadsBackToTheSameEdges) {
     TempFolder folder;
-    std::vector<TCaptureRecord> records = {EncodedCapture()};
+    std::vector<TCaptureRecord> records = {EncodedCapture(), DamagedCapture()};
     for (const char* name : kCaptureNames) records.push_back(RealCapture(name));
     for (const RecordingCase& c : kRecordingCases) {
         for (const TCaptureRecord& record : records) {
@@ -382,6 +485,8 @@
             edges.push_back(record.Duration() + static_cast<int32_t>(kRecordingTailTicks));
             EXPECT_EQ(back.EdgeTimes, edges);
             EXPECT_EQ(back.DecodeLists.Packets.size(), record.DecodeLists.Packets.size());
+            // Broken frames stay broken, and the idle tail is not taken for one.
+            EXPECT_EQ(back.DecodeLists.Damaged.size(), record.DecodeLists.Damaged.size());
         }
     }
 }
